Five reorder paths (report headers, report footers, groups, fields and parameters) each spell out the same sequence by hand: move the object, then file an order record with its old index. The three setters also repeat the check that the list holds the object. The sequence is order-sensitive, because a record made before the move would carry the wrong path, yet the explanation is scattered and missing in places. Please state this sequence and its reason once and have all five reorders share it. Moves, undo records and dirty marking must behave exactly as today.

Five reorders follow one pattern here. MoveSection does it twice, once for headers with CReportHeaderOrderMemento and once for footers with CReportFooterOrderMemento. SetGroupOrderWithUndo, SetFieldOrderWithUndo and SetParameterOrderWithUndo do it once each with their own record types. Every copy moves the object first and then calls Push with a record built from the object and its old index. The three setters also fetch that index themselves and return when it is negative.

The sequence is fragile because both halves of the record depend on timing. The old index has to be read before the move, since afterwards the list reports the new position. The record has to be constructed after the move, because it takes its path from the object and that path must name the new place. If either step is swapped, the code still compiles and the object still moves, but undo gets wrong data. Five copies therefore mean five chances to get it wrong.

The comments show the same scatter. MoveSection explains why the record follows the move, but only in the header branch. The group setter explains why the index is read early and what a negative value means. The field setter explains the path again in other words, and the parameter setter only comments on membership. Someone adding a sixth reorder by copying the parameter setter would find no warning about the order in that setter.

I want one function template, MoveWithRecord, that owns the sequence. It takes the record type as an explicit template argument, then the object, the old index and a callable that performs the move. It returns on a negative index, runs the callable, then pushes the record. The three setters pass the index lookup directly as an argument. C++ evaluates arguments before the function body runs, so the index is always read before the move happens. The full explanation sits above this template, including the example of moving from 2 to 1.

I considered passing the list object plus pointers to its index and move member functions, which would also hide the lookup. The lists have different types, and a call with two member pointers, a list, an object and an index is harder to read than a short lambda that shows the actual move call. The lambda also fits the section case, where the target has already been computed and bounds-checked. The object's type stays a deduced template parameter, so each record constructor still receives the same pointer type as now, for example CDSGroup* for groups and CDSObject* for parameters.

Dirty marking stays out of the shared function. MoveSection calls MarkDirty on the section after both branches, while the three setters have no such call. Moving it into the template would add marking to the setters, which is a behaviour change nobody asked for. The model's own move functions probably do what is needed there, but that would have to be checked separately, so I leave the difference exactly where it is.

Take a report with three headers where the last one is moved up. The index is 2 and the step is -1, so the target is 1 and passes the bounds check. Today the header branch calls MoveReportHeader with 1, then pushes a CReportHeaderOrderMemento with old index 2, then marks the section dirty. With the template, the call receives 2 as the old index, the lambda calls MoveReportHeader with 1, the record is built with 2, and MarkDirty follows. The steps and values are the same.

Now take a group that its grid does not list, so that IndexOfGroup gives -1. Today SetGroupOrderWithUndo returns before MoveGroup and pushes nothing. With the template, -1 arrives as the old index and the function returns before running the lambda, so again nothing moves and nothing is recorded. For a group at index 0 that is sent to index 2, both versions move it to 2 and record 0. A move to the index the object already has is still recorded, as it is now.

The lambdas capture by reference, which is safe because the template runs them before it returns and never stores them. The null checks for the grid, recordset and report remain in the setters, ahead of the lookup, because the lookup dereferences those pointers. Signatures do not change, so the collection editors, which call the three setters when a member is reordered, need no adjustment. For sections the negative check inside the template is redundant, since a negative index is rejected earlier, but it does no harm.

A test should pin the order rather than the helper itself. For each of the five kinds I would build three entries, move the last one to index 1, check its index, undo, and check that it stands at 2 again. A record built too early would probably address the wrong entry and fail that check. One more case should pass a parameter the report does not list and confirm that neither the list nor the undo history changes.

@@ -64,6 +64,21 @@
         undo->Push(std::move(record));
 }
 
+// Moves an object within its list and records the reorder; every order record is filed here. The
+// old index is an argument, so it is read before the move, since afterwards the old position can
+// no longer be asked for. A negative one means the list does not hold the object, and nothing is
+// moved or recorded. The record is built after the move, because it takes its path from the
+// object, which must already stand at its new place: moving from 2 to 1 leaves a path to 1 and an
+// old index of 2.
+template <typename OrderMemento, typename Object, typename Move>
+void MoveWithRecord(Object* object, int old, Move move)
+{
+    if (old < 0)
+        return;
+    move();
+    Push(object, std::make_unique<OrderMemento>(object, old));
+}
+
 CDSReport* ReportOf(const IDesignHost& controller)
 {
     return controller.GetReport();
@@ -148,16 +163,12 @@
     const int target = place.index + step;
     if (target < 0 || target >= place.count)
         return;
-    if (place.header) {
-        // Moved before it is recorded: the record's constructor takes the path from the section,
-        // which must already stand at the target. Moving from 2 to 1 leaves a path to 1 and an old
-        // index of 2.
-        place.report->MoveReportHeader(place.section, target);
-        Push(place.section, std::make_unique<CReportHeaderOrderMemento>(place.section, place.index));
-    } else {
-        place.report->MoveReportFooter(place.section, target);
-        Push(place.section, std::make_unique<CReportFooterOrderMemento>(place.section, place.index));
-    }
+    if (place.header)
+        MoveWithRecord<CReportHeaderOrderMemento>(
+            place.section, place.index, [&] { place.report->MoveReportHeader(place.section, target); });
+    else
+        MoveWithRecord<CReportFooterOrderMemento>(
+            place.section, place.index, [&] { place.report->MoveReportFooter(place.section, target); });
     MarkDirty(place.section);
 }
 
@@ -386,13 +397,8 @@
     CDSDetailGrid* grid = group ? group->GetGrid() : nullptr;
     if (grid == nullptr)
         return;
-    // Read before the move, since afterwards the old position can no longer be asked for. A
-    // negative value means the grid does not hold the group, and nothing is moved or recorded.
-    const int old = grid->IndexOfGroup(group);
-    if (old < 0)
-        return;
-    grid->MoveGroup(group, index);
-    Push(group, std::make_unique<CGroupOrderMemento>(group, old));
+    MoveWithRecord<CGroupOrderMemento>(group, grid->IndexOfGroup(group),
+                                       [&] { grid->MoveGroup(group, index); });
 }
 
 void SetFieldOrderWithUndo(CDSField* field, int index)
@@ -400,13 +406,8 @@
     CDSRecordset* recordset = field ? field->Recordset() : nullptr;
     if (recordset == nullptr)
         return;
-    const int old = recordset->IndexOfField(field);
-    if (old < 0)
-        return;
-    recordset->MoveField(field, index);
-    // Built after the move so that the record's path names the field's new position, while old
-    // keeps the one to return to.
-    Push(field, std::make_unique<CFieldOrderMemento>(field, old));
+    MoveWithRecord<CFieldOrderMemento>(field, recordset->IndexOfField(field),
+                                       [&] { recordset->MoveField(field, index); });
 }
 
 void SetParameterOrderWithUndo(CDSObject* parameter, int index)
@@ -416,11 +417,8 @@
         return;
     // The argument is a plain CDSObject, so this lookup is also the check that the report really
     // lists it as a parameter.
-    const int old = report->IndexOfParameter(parameter);
-    if (old < 0)
-        return;
-    report->MoveParameter(parameter, index);
-    Push(parameter, std::make_unique<CParameterOrderMemento>(parameter, old));
+    MoveWithRecord<CParameterOrderMemento>(parameter, report->IndexOfParameter(parameter),
+                                           [&] { report->MoveParameter(parameter, index); });
 }
 
 CDSColumnTitleCell* InsertColumnTitleCellWithUndo(CDSDetailGrid* grid)
